In the failureRuns test, each row gives its checks in one list and the expected results in a second list, matched only by position. In the longer runs, such as the one with six checks, a reader has to count entries to find what a given check must give. A failed comparison also names the result without the check it belongs to. State each check together with its expected result, so that a run can be read and extended step by step and a mismatch identifies the check. The runs covered and the results they expect stay the same.

The failureRuns rows carry two columns, steps and outcomes, both of type QStringList. The loop walks steps, appends one word or phrase to seen for each of them, and compares seen with outcomes after the last step. What ties "fail down 30" to its "quiet" or "news" is only that both sit at the same index in two separate lists.

That is tolerable for "one failure", which has three steps, but not for the longer runs. In "a new run after a recovery", six steps are followed by six outcomes on the same long line. To learn what "fail down 30" must give, I have to count to the fourth entry in the first list and then to the fourth in the second. Adding a step in the middle means finding the matching spot twice. A slip there is caught by the comparison, but the report then points at an index and not at the mistake.

The failure report suffers from the same split. If CheckHistory::failed wrongly returned true for a repeated message, seen would hold "news" where outcomes holds "quiet". Neither string says which message was being recorded or at what second. Several entries in a run have the same text, so the index has to be taken back to the row and counted out again.

I want one list in which every entry holds the check and its result, in the form "fail down 10: quiet". The result keeps the vocabulary the rows already use: "news", "quiet", "-" and "recovered FAILURES SECONDS". The loop rebuilds each entry from the check it ran and the outcome it observed, and at the end it compares seen with steps itself. The outcomes column and its QFETCH then have no purpose, and the two lists can no longer differ in length because there is only one.

The alternative is a small struct with a time, a message and an expected result, used as a column type. That would need a metatype declaration for the list, and a value to stand for each kind of outcome, including one that carries two numbers. Comparing such values would also need an equality operator and some text form to give a useful report. The rows are already a compact notation that the loop parses, so extending that notation by a colon costs less and prints well without further help.

The parsing needs care in one respect. The time is taken from words.last(), so splitting the whole entry at blanks would be wrong. For "ok 45: recovered 2 15" the last word is "15", and the check would be run at 15 seconds instead of 45. For "fail down 10: quiet" the last word is "quiet", which toInt turns into 0. I therefore cut the entry at the colon with QString::section first, and split only the part before it. Messages in these rows are single words without a colon, so the first colon is always the separator.

Take the second step of "the same failure again and again". Today "fail down 10" splits into "fail", "down" and "10", failed returns false because the message repeats, and "quiet" goes into seen to be matched with the second outcome. With the joined form, the entry is "fail down 10: quiet", the part before the colon gives the same three words, and the same call returns false. The string added to seen is then "fail down 10: quiet", which equals the entry it came from. If the call returned true, the comparison would show "fail down 10: news" against "fail down 10: quiet", and that names the check at once.

The closing step of that run works the same way. "ok 95" ends four failures that began at 0, so the present code appends "recovered 4 95". The new entry reads "ok 95: recovered 4 95", and the loop produces exactly that from recovery->failures and the duration cast to seconds. The three branches no longer need an append each. An outcome variable starts as "-", the failure and recovery branches overwrite it, and one append after them joins it to the check, so the final else branch goes away.

The assertions inside the loop have to survive untouched. After a failure the test still verifies isFailing and compares lastFailure with the message, and after a recovery it still verifies that the history is no longer failing and that lastSuccess is the time of the check. An entry written without a colon cannot pass by accident, because the rebuilt string always contains ": " and so differs from it.

The comment above the data slot describes the notation, so it has to explain the joined form. I also set the three longer runs with one step per line, since the gain is largest there, while the short runs remain readable on a single line. The expected results carry over one for one from the present lists, so the table demands the same behaviour of CheckHistory as before.

@@ -118,60 +118,81 @@
     QCOMPARE(Log::namesStream(variable, dev_t(device), ino_t(inode)), names);
 }
 
-// A run of checks in seconds from a start: "fail MESSAGE AT" or "ok AT". What each step must give: "news" or
-// "quiet" for a failure (whether the log shows it), "-" for a check that worked after none failed, and
-// "recovered FAILURES SECONDS" for one that ends a run of failures.
+// A run of checks in seconds from a start, each with what it must give after a colon: "fail MESSAGE AT: news" or
+// "fail MESSAGE AT: quiet" for a failure (whether the log shows it), "ok AT: -" for a check that worked after none
+// failed, and "ok AT: recovered FAILURES SECONDS" for one that ends a run of failures.
 void ServiceLogTest::failureRuns_data()
 {
     // clang-format off
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("outcomes");
-
-    QTest::newRow("all checks work") << QStringList{"ok 0", "ok 1", "ok 2"} << QStringList{"-", "-", "-"};
-    QTest::newRow("one failure") << QStringList{"ok 0", "fail down 10", "ok 20"} << QStringList{"-", "news", "recovered 1 10"};
-    QTest::newRow("the same failure again and again") << QStringList{"fail down 0", "fail down 10", "fail down 20", "fail down 30", "ok 95"} << QStringList{"news", "quiet", "quiet", "quiet", "recovered 4 95"};
+
+    QTest::newRow("all checks work") << QStringList{"ok 0: -", "ok 1: -", "ok 2: -"};
+    QTest::newRow("one failure") << QStringList{"ok 0: -", "fail down 10: news", "ok 20: recovered 1 10"};
+    QTest::newRow("the same failure again and again") << QStringList{
+        "fail down 0: news",
+        "fail down 10: quiet",
+        "fail down 20: quiet",
+        "fail down 30: quiet",
+        "ok 95: recovered 4 95",
+    };
     // News is a failure whose message differs from the one before; the recovery counts every
     // failure of the run, 4 here, and its seconds run from the first failure at 0 to the check at
     // 40.
-    QTest::newRow("another failure is news, and so is the first again") << QStringList{"fail down 0", "fail refused 10", "fail refused 20", "fail down 30", "ok 40"} << QStringList{"news", "news", "quiet", "news", "recovered 4 40"};
+    QTest::newRow("another failure is news, and so is the first again") << QStringList{
+        "fail down 0: news",
+        "fail refused 10: news",
+        "fail refused 20: quiet",
+        "fail down 30: news",
+        "ok 40: recovered 4 40",
+    };
     // The second run is measured from its own first failure: 45 - 30 = 15 seconds.
-    QTest::newRow("a new run after a recovery") << QStringList{"fail down 0", "fail down 10", "ok 20", "fail down 30", "fail down 40", "ok 45"} << QStringList{"news", "quiet", "recovered 2 20", "news", "quiet", "recovered 2 15"};
-    QTest::newRow("a recovery is told once") << QStringList{"fail down 0", "ok 10", "ok 20"} << QStringList{"news", "recovered 1 10", "-"};
+    QTest::newRow("a new run after a recovery") << QStringList{
+        "fail down 0: news",
+        "fail down 10: quiet",
+        "ok 20: recovered 2 20",
+        "fail down 30: news",
+        "fail down 40: quiet",
+        "ok 45: recovered 2 15",
+    };
+    QTest::newRow("a recovery is told once") << QStringList{"fail down 0: news", "ok 10: recovered 1 10", "ok 20: -"};
     // clang-format on
 }
 
 void ServiceLogTest::failureRuns()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, outcomes);
 
     // The clock's epoch: only the seconds between steps matter.
     const CheckHistory::Clock::time_point start{};
     CheckHistory history;
     QStringList seen;
     for (const QString& step : steps) {
-        const QStringList words = step.split(u' ');
+        // Only the part before the colon is the check; the rest is what it must give.
+        const QString check = step.section(u':', 0, 0);
+        const QStringList words = check.split(u' ');
         // The last word is the seconds; a failure's message is the single word after "fail", so
         // "fail down 10" is a failure "down" at 10 seconds.
         const CheckHistory::Clock::time_point at = start + std::chrono::seconds(words.last().toInt());
+        // Stays "-" for a check that worked and ended no run of failures.
+        QString outcome = QStringLiteral("-");
         if (words[0] == QLatin1String("fail")) {
             // failed returns true when the log should show the failure, and the history stays
             // failing with that message.
-            seen.append(history.failed(words[1], at) ? QStringLiteral("news") : QStringLiteral("quiet"));
+            outcome = history.failed(words[1], at) ? QStringLiteral("news") : QStringLiteral("quiet");
             QVERIFY(history.isFailing());
             QCOMPARE(history.lastFailure(), words[1]);
         } else if (const auto recovery = history.succeeded(at)) {
-            seen.append(QStringLiteral("recovered %1 %2")
-                            .arg(recovery->failures)
-                            .arg(std::chrono::duration_cast<std::chrono::seconds>(recovery->over).count()));
+            outcome = QStringLiteral("recovered %1 %2")
+                          .arg(recovery->failures)
+                          .arg(std::chrono::duration_cast<std::chrono::seconds>(recovery->over).count());
             QVERIFY(!history.isFailing());
             // The time of the check that worked is kept as the last success.
             QCOMPARE(history.lastSuccess(), std::optional(at));
-        } else {
-            seen.append(QStringLiteral("-"));
         }
+        // Written as the row writes it, so that a mismatch shows the check with its outcome.
+        seen.append(QStringLiteral("%1: %2").arg(check, outcome));
     }
-    QCOMPARE(seen, outcomes);
+    QCOMPARE(seen, steps);
 }
 
 void ServiceLogTest::durations_data()
